When the kept recents file holds a start-setting or view line that is not understood, part of that line still takes effect. A start setting with an unknown value switches playing at start off, and a start or view line with an extra field is applied although the file is marked damaged because of it. A user's choice can change through a line we reject. A line that is not understood should leave the start setting, the last view and the entries as they were, and still mark the file damaged. Lines that are understood, and the file format, stay as they are.

The method `take` has two jobs at the moment: it decides whether a record is understood, and it changes the members. For the two settings it does these in the wrong order. It assigns `m_playLastAtStart` or `m_lastView` first, and only in the return statement does it check that the record has two fields. By the time it reports false, the state may already have changed.

The start setting shows this most clearly. The present line sets `m_playLastAtStart` to the result of comparing the value with "on", so every other value means off, including words that nobody defined. Take a file with the record `play-last-at-start`, `on`, followed by a second record `play-last-at-start`, `yes`. The first one switches the setting on. The second one switches it off and then returns false, so `load` marks the file damaged while keeping the effect of the very record that it objects to.

The extra-field case goes the other way. A record `play-last-at-start`, `on`, `x` has three fields, so the size check makes `take` return false, yet the setting is already on. Similarly, `view`, `radio`, `x` moves `m_lastView` to `DirectoryKind::Radio` before the size check rejects it. The `value_or` call protects the view against an unknown directory word, but not against a wrong number of fields.

This matters because these members decide what the program plays at start: `startEntry` is documented to give the last entry of the last view while the setting is on, and the channel window asks for it. The next `save` also writes both settings out again, so a value taken from a rejected record becomes a well-formed line in the rewritten file. `KeptFile` keeps a copy of a damaged file, but the running program and the new file both carry the wrong choice.

The entry records already behave properly. `take` calls `entryOf`, returns false when there is no entry, and touches `m_last` or `m_entries` only afterwards. So the goal is to give the settings the same treatment, and to make it hard for a later record word to fall back into the old pattern.

The smallest fix would be to move the size checks and the check of the start value above the two assignments. That would work, but parsing and changing the state would still be mixed in one method, and the correct order would depend on whoever adds the next branch. I prefer to separate the two steps. A free function, `parseRecord`, turns the fields into a typed value or into nothing, and `take` applies that value. Because `parseRecord` lives in the unnamed namespace and receives only the record, it cannot reach the members at all.

For the typed value I use a `std::variant` over four small structs: `StartRecord`, `ViewRecord`, `LastRecord` and `PlayedRecord`. The last two both hold a `PlayedEntry`, so separate types are needed to tell them apart. A single struct with a word and several optional fields would also carry the data, but it would allow combinations that no record can express, and `take` would have to check them again. The file relies on `std::optional` already, so `std::variant` asks for no newer language version, only for its own include.

In `take` I use `std::get_if` for three of the kinds and `std::get` for the remaining one. A `std::visit` with a set of lambdas would force each kind to be handled at compile time, but it needs a helper type for the overloads, and the early returns match the way the method reads today. If somebody adds a fifth kind and forgets `take`, `std::get` throws `std::bad_variant_access` for it instead of treating it as a played entry.

`parseRecord` is strict about the start setting. The value must be "on" or "off" and the record must have exactly two fields; otherwise the result is `std::nullopt`. I give these two words the names `OnWord` and `OffWord` next to the record words, and `save` uses the same constants. The texts in the file are therefore unchanged, and the reader and the writer cannot drift apart. The view needs a known directory word and the same field count.

With the new lines, the first example gives a different result. The record `play-last-at-start`, `on` parses to a `StartRecord` whose `on` is true, and `take` stores it. The record `play-last-at-start`, `yes` parses to nothing, `take` returns false before any assignment, and the setting stays on. In the second example, `view`, `radio`, `x` also parses to nothing. If no earlier view record was taken, the view remains `DirectoryKind::Tv`, which is the member's initial value. In both cases `load` still calls `markDamaged`.

Some behaviour must not move. A later well-formed setting still overrides an earlier one, because each understood record is applied in turn. A `last` record still replaces the entry of its directory. For played records, the check against `RecentsLimit` and the check for a repeated URL stay as they are, and a record that is left out for either reason still returns true, since it was understood. A record with an unknown word is still rejected, whether or not its other fields would make a valid entry.

Missing fields deserve a thought as well. `value(1)` gives an empty string for a record that holds only its word. An empty string is neither "on" nor "off", and the size check rejects the record anyway. Today such a start record switches the setting off, whereas it will now leave it alone. `parseRecord` reads the word with `at(0)` as `take` does now, so it relies as before on each record having at least one field, which the reader of the kept file probably guarantees.

The comment at the top of the file has to say that a record is parsed completely before anything changes, because that is now the rule that the code follows. The two comments inside `take` about odd values and unknown words describe the old order, so they go away with those branches. In `load` I note that the state is untouched after a rejected record and that reading continues, since the loop now depends on this.

A test should write a file with a valid `on` record followed by one with the value `yes`, and check that `playLastAtStart` is true and that a copy of the damaged file appears after the next change. A second case should put an extra field on a `view` record for radio and check that `lastView` is still the television directory. A third should do the same with an extra field after `on` and expect the setting to be off. Beside these, a round trip of both settings, with "on" as well as "off", pins down that the written words are the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent list, the last entry of each directory, the last view and the start setting in
  * memory, backed by one KeptFile. load runs once from the constructor and passes each record
- * through take. take rebuilds the state and reports whether the record was understood; when it was
- * not, the file is marked damaged. played and the setters change the state and then save. save
+ * through take. take parses the whole record before it changes the state, and reports whether the
+ * record was understood; when it was not, the state stays as it was and the file is marked damaged.
+ * played and the setters change the state and then save. save
  * rewrites everything in this order: the start setting, the view, the last entries, then the
  * recent list newest first.
  */
@@ -11,6 +12,7 @@
 #include "platform/datafolder.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -20,11 +22,34 @@
 const QString ViewWord = QStringLiteral("view");
 const QString StartWord = QStringLiteral("play-last-at-start");
 
+// Values of the start setting.
+const QString OnWord = QStringLiteral("on");
+const QString OffWord = QStringLiteral("off");
+
 QStringList entryRecord(const QString &word, const PlayedEntry &entry)
 {
     // Four fields: the record word, the directory word, the name, and the URL.
     return {word, directoryWord(entry.directory), entry.name, entry.url};
 }
+
+// What an understood record says, one type per record word.
+struct StartRecord
+{
+    bool on = false;
+};
+struct ViewRecord
+{
+    DirectoryKind directory = DirectoryKind::Tv;
+};
+struct LastRecord
+{
+    PlayedEntry entry;
+};
+struct PlayedRecord
+{
+    PlayedEntry entry;
+};
+using Record = std::variant<StartRecord, ViewRecord, LastRecord, PlayedRecord>;
 
 // The entry of a record "word<TAB>directory<TAB>name<TAB>url".
 std::optional<PlayedEntry> entryOf(const QStringList &record)
@@ -35,6 +60,31 @@
     if (record.size() != 4 || !directory || record.at(3).isEmpty())
         return std::nullopt;
     return PlayedEntry{*directory, record.at(2), record.at(3)};
+}
+
+// Reads a whole record; nothing when any part of it is not understood. The kept state is out of
+// reach here, so a record that is turned down cannot change it.
+std::optional<Record> parseRecord(const QStringList &record)
+{
+    const QString &word = record.at(0);
+    if (word == StartWord) {
+        const QString value = record.value(1);
+        if (record.size() != 2 || (value != OnWord && value != OffWord))
+            return std::nullopt;
+        return StartRecord{value == OnWord};
+    }
+    if (word == ViewWord) {
+        const auto view = directoryFromWord(record.value(1));
+        if (record.size() != 2 || !view)
+            return std::nullopt;
+        return ViewRecord{*view};
+    }
+    const auto entry = entryOf(record);
+    if (entry && word == LastWord)
+        return LastRecord{*entry};
+    if (entry && word == PlayedWord)
+        return PlayedRecord{*entry};
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,6 +141,7 @@
 void Recents::load()
 {
     for (const QStringList &record : m_file.read()) {
+        // A record that is turned down leaves the state alone, and the ones after it still count.
         if (!take(record))
             m_file.markDamaged();
     }
@@ -98,34 +149,28 @@
 
 bool Recents::take(const QStringList &record)
 {
-    const QString &word = record.at(0);
-    if (word == StartWord) {
-        const QString value = record.value(1);
-        // Any value other than "on" turns the setting off, but only "on" or "off" in a two-field
-        // record counts as understood.
-        m_playLastAtStart = value == QLatin1String("on");
-        return record.size() == 2 && (m_playLastAtStart || value == QLatin1String("off"));
-    }
-    if (word == ViewWord) {
-        const auto view = directoryFromWord(record.value(1));
-        // An unknown word keeps the current view, and the record counts as damaged.
-        m_lastView = view.value_or(m_lastView);
-        return record.size() == 2 && view;
-    }
-    const auto entry = entryOf(record);
-    if (!entry)
+    const auto parsed = parseRecord(record);
+    if (!parsed)
         return false;
-    if (word == LastWord) {
-        m_last[int(entry->directory)] = entry;
+    if (const auto *start = std::get_if<StartRecord>(&*parsed)) {
+        m_playLastAtStart = start->on;
         return true;
     }
-    if (word != PlayedWord)
-        return false;
-    const auto sameUrl = [&](const PlayedEntry &e) { return e.url == entry->url; };
+    if (const auto *view = std::get_if<ViewRecord>(&*parsed)) {
+        m_lastView = view->directory;
+        return true;
+    }
+    if (const auto *last = std::get_if<LastRecord>(&*parsed)) {
+        m_last[int(last->entry.directory)] = last->entry;
+        return true;
+    }
+    // Only a played record is left.
+    const PlayedEntry &entry = std::get<PlayedRecord>(*parsed).entry;
+    const auto sameUrl = [&](const PlayedEntry &e) { return e.url == entry.url; };
     // Records arrive newest first, so appending keeps that order. A repeated URL keeps its first,
     // newest copy. Records past the twentieth are ignored, yet still count as understood.
     if (m_entries.size() < RecentsLimit && std::none_of(m_entries.cbegin(), m_entries.cend(), sameUrl))
-        m_entries.append(*entry);
+        m_entries.append(entry);
     return true;
 }
 
@@ -133,7 +178,7 @@
 {
     QList<QStringList> records;
     // The settings are written every time, even at their defaults.
-    records.append({StartWord, m_playLastAtStart ? QStringLiteral("on") : QStringLiteral("off")});
+    records.append({StartWord, m_playLastAtStart ? OnWord : OffWord});
     records.append({ViewWord, directoryWord(m_lastView)});
     for (const auto &last : m_last) {
         if (last)
